Grey pixels cannot be colour-managed when the profile at their end of a TVXCMSTransform is an RGB one. Create gets no transform from the engine for that pairing, so Apply returns false and the profile is not used. A grey image carrying an RGB profile is an ordinary case, and so is grey output in sRGB. Please make vxcmsGray8 and vxcmsGray16 work with RGB profiles both as input and as output. 16-bit grey must keep its depth, and grey output must follow the global grey weights. Grey under a grey profile must behave as it does now.

FormatOf chooses the engine's pixel layout from the colour space alone, so vxcmsGray8 always becomes TYPE_GRAY_8 and vxcmsGray16 always becomes TYPE_GRAY_16. Those layouts declare one grey channel. Little CMS refuses to build a transform when the colour space of a pixel layout differs from that of the profile it is paired with. Grey pixels with an RGB profile are therefore turned down inside cmsCreateTransform, which returns null. The transform object then has no handle, and Apply stops at its first test and returns false.

The same mismatch is already solved for one space. When InSpace is vxcmsYCBCR and the input profile is not a YCbCr profile, Create sets fViaBGR and switches inFormat to TYPE_BGR_8, and Apply decodes each pixel into a small buffer before calling the engine. Grey has no such route, although its conversion is simpler: a grey level is the colour whose three channels all equal that level.

I extend that approach to grey. On the input side, Create tests for a grey space together with a profile whose colour space is cmsSigRgbData, sets the existing fViaBGR and picks a three-channel layout. Apply then copies each sample into all three channels. I test for RGB explicitly, not for "anything but grey", because equal channels mean grey only in an RGB space. Four equal inks under a CMYK profile would not, so that pairing keeps its one-channel format and is still refused.

One alternative is to build a grey profile from the tone curve of the RGB profile. That works for sRGB and other profiles made of a matrix and curves, but an RGB profile can also be table-based and have no such curve. Expanding the pixels works with either kind, because the engine evaluates the profile exactly as it does for RGB pixels. It also keeps a single mechanism in Apply, where a second kind of substitute profile would have to be explained separately.

Depth needs care. The staging buffer holds three bytes per pixel, which is enough for 8-bit channels only. Squeezing vxcmsGray16 through it would discard the low byte of every sample, so 16-bit grey goes through TYPE_BGR_16 instead and the buffer grows to six bytes per pixel. The engine reads that layout as 16-bit words, so the byte array also has to be aligned for uint16_t. Eight-bit grey stays with TYPE_BGR_8, since widening it would gain nothing on the way in.

On the output side the engine writes three channels, and these have to be reduced to one. The program already has a rule for this: the global settings describe RedToGrayCoef, GreenToGrayCoef and BlueToGrayCoef as the percentage weights of every colour-to-grey conversion. For 8-bit output I call VXGreyOf, which applies those weights to a TRGB. It takes only 8-bit channels, so 16-bit output needs the same weighting on words, with the result clamped to 0..65535. The 16-bit sum is formed in int64_t, because the weights are int32_t values that a program can set freely.

Apply must know whether its output is staged. The input side has fViaBGR for this, but the output side has no such member, and the grey space alone does not settle the question, because grey output under a grey profile must still go straight to the caller. The transform handle already holds the answer: cmsGetTransformOutputFormat returns the layout it was built with. I compare only the colour space part of that value, since the engine may set optimisation bits elsewhere in it. This avoids duplicating state and changes nothing in the class declaration.

As an input example, take one vxcmsGray8 sample of 128 under an RGB profile, with vxcmsBGR output in sRGB. Under the present lines inFormat is TYPE_GRAY_8, cmsCreateTransform returns null and Apply returns false. With the change, inFormat is TYPE_BGR_8, the buffer receives 128, 128, 128, and the engine converts that colour through the profile. Apply returns true, and the output bytes are whatever the profile gives for that colour.

For output, suppose the engine produces blue 10000, green 20000 and red 30000 for a vxcmsGray16 pixel. With the default weights of 21, 71 and 8, the sum is 2130000, and dividing by 100 gives 21300. If all three words are 40000, the weights add up to 100 and the result is exactly 40000, so neutral colours keep their level. Today neither pixel is reached, because no handle exists for grey output under an RGB profile.

The remaining paths keep their behaviour. Grey under a grey profile fails the RGB test, so it keeps its one-channel layout and unstaged buffers. YCbCr still takes the decoding branch, because grey is tested before it and only for grey spaces. Lab input is still copied and flipped in the buffer, which is now merely larger. The chunk loop is unchanged, so the two buffers together take 6144 bytes of stack when kChunk is 512.

Callers will notice that these pairings now succeed. Code that takes false from Apply as a cue to convert without a profile probably exists, and for grey images with RGB profiles it will now receive managed pixels. That is the purpose of the change, but it is worth checking that such code treats the result as final and does not convert the row again.

Tests should cover both depths at both ends with an sRGB profile. Neutral ramps should stay close to their levels, with a small tolerance for the engine's rounding. A 16-bit ramp that varies only in its low byte should not collapse into one value. A row longer than 512 pixels would exercise the chunk boundary, and unequal RGB input to grey output would pin the weights. A grey space with a CMYK profile should still make Apply return false.

@@ -160,6 +160,7 @@
     // vxcmsCMYK.
     case vxcmsCMYK6: return COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(1) | EXTRA_SH(2) | FLAVOR_SH(1);
     case vxcmsCIELab: return TYPE_Lab_8;  // a and b offset by 128: the rows are adjusted around it
+    // One grey channel, as a grey profile needs. Under an RGB profile Create takes GrayStageFormat.
     case vxcmsGray8: return TYPE_GRAY_8;
     case vxcmsGray16: return TYPE_GRAY_16;
     case vxcmsRGB48: return TYPE_RGB_16;
@@ -175,6 +176,44 @@
   if (p.SRGB) return cmsCreate_sRGBProfile();
   if (!p.Data || p.Size == 0 || p.Size > 0xFFFFFFFFu) return nullptr;
   return cmsOpenProfileFromMem(p.Data, static_cast<cmsUInt32Number>(p.Size));
+}
+
+bool IsGraySpace(TVXCMSColorSpace Space) { return Space == vxcmsGray8 || Space == vxcmsGray16; }
+
+// The three-channel layout that grey pixels pass through under an RGB profile, of the same depth
+// as the grey samples.
+cmsUInt32Number GrayStageFormat(TVXCMSColorSpace Space) {
+  return Space == vxcmsGray16 ? TYPE_BGR_16 : TYPE_BGR_8;
+}
+
+// Grey samples to GrayStageFormat pixels: all three channels take the grey level.
+void SpreadGray(TVXCMSColorSpace Space, const uint8_t* Gray, uint8_t* BGR, size_t Count) {
+  const size_t bytes = Space == vxcmsGray16 ? 2 : 1;
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t ch = 0; ch < 3; ++ch) std::memcpy(BGR + (i * 3 + ch) * bytes, Gray + i * bytes, bytes);
+}
+
+// GrayStageFormat pixels to grey samples with the global percentage weights.
+void WeighGray(TVXCMSColorSpace Space, const uint8_t* BGR, uint8_t* Gray, size_t Count) {
+  if (Space == vxcmsGray8) {
+    for (size_t i = 0; i < Count; ++i) {
+      TRGB c;
+      std::memcpy(&c, BGR + i * 3, 3);
+      Gray[i] = VXGreyOf(c);
+    }
+    return;
+  }
+  // VXGreyOf takes 8-bit channels only, so the words are weighed here.
+  const int64_t red = VXGlobalSettings().RedToGrayCoef();
+  const int64_t green = VXGlobalSettings().GreenToGrayCoef();
+  const int64_t blue = VXGlobalSettings().BlueToGrayCoef();
+  for (size_t i = 0; i < Count; ++i) {
+    uint16_t w[3];  // blue, green, red
+    std::memcpy(w, BGR + i * 6, 6);
+    const int64_t v = (w[2] * red + w[1] * green + w[0] * blue) / 100;
+    const uint16_t level = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+    std::memcpy(Gray + i * 2, &level, 2);
+  }
 }
 
 // Signed a and b of vxCIELab to the engine's offset form and back: both flip the top bit.
@@ -198,7 +237,7 @@
   t->fOutSpace = OutSpace;
   t->fOutSRGB = Out.SRGB;
   if (!Out.SRGB && Out.Data) t->fOutProfile.assign(Out.Data, Out.Data + Out.Size);
-  const cmsUInt32Number outFormat = FormatOf(OutSpace);
+  cmsUInt32Number outFormat = FormatOf(OutSpace);
   cmsUInt32Number inFormat = FormatOf(InSpace);
   if (!inFormat || !outFormat) return t;
   cmsHPROFILE in = OpenProfile(In), out = OpenProfile(Out);
@@ -208,6 +247,12 @@
       t->fViaBGR = true;
       inFormat = TYPE_BGR_8;
     }
+    // Grey pixels under an RGB profile: the engine refuses one channel there, so it is given three.
+    if (IsGraySpace(InSpace) && cmsGetColorSpace(in) == cmsSigRgbData) {
+      t->fViaBGR = true;
+      inFormat = GrayStageFormat(InSpace);
+    }
+    if (IsGraySpace(OutSpace) && cmsGetColorSpace(out) == cmsSigRgbData) outFormat = GrayStageFormat(OutSpace);
     // No cache: a transform's cache would be state shared between the threads that use it.
     t->fHandle = cmsCreateTransform(in, inFormat, out, outFormat, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
   }
@@ -231,18 +276,24 @@
 bool TVXCMSTransform::Apply(const void* In, void* Out, size_t Count) const {
   if (!fHandle) return false;
   auto h = static_cast<cmsHTRANSFORM>(fHandle);
+  // Grey output under an RGB profile: the handle was built to write three channels.
+  const bool grayOut = IsGraySpace(fOutSpace) && T_COLORSPACE(cmsGetTransformOutputFormat(h)) == PT_RGB;
   const auto* src = static_cast<const uint8_t*>(In);
   auto* dst = static_cast<uint8_t*>(Out);
   const size_t inBytes = static_cast<size_t>(VXCMSBytesPerPixel(fInSpace));
   const size_t outBytes = static_cast<size_t>(VXCMSBytesPerPixel(fOutSpace));
-  // YCbCr-via-BGR and Lab inputs are rewritten into buf, which holds 3 bytes per pixel for kChunk
-  // pixels. All other input is passed straight from the caller's buffer.
+  // YCbCr-via-BGR, grey-via-BGR and Lab inputs are rewritten into buf. All other input is passed
+  // straight from the caller's buffer. Both buffers have room for kChunk pixels of three 16-bit
+  // channels, and the engine reads and writes those as words, hence the alignment.
   const bool stage = fViaBGR || fInSpace == vxcmsCIELab;  // input rewritten before the transform
-  uint8_t buf[kChunk * 3];
+  alignas(uint16_t) uint8_t buf[kChunk * 6];
+  alignas(uint16_t) uint8_t rgb[kChunk * 6];  // the engine's output when grayOut
   for (size_t done = 0; done < Count; done += kChunk) {
     const size_t n = std::min(kChunk, Count - done);
     const uint8_t* s = src + done * inBytes;
-    if (fViaBGR) {
+    if (fViaBGR && IsGraySpace(fInSpace)) {
+      SpreadGray(fInSpace, s, buf, n);
+    } else if (fViaBGR) {
       for (size_t i = 0; i < n; ++i) {
         const TRGB c = VXYCbCr2RGB(s[i * 3], s[i * 3 + 1], s[i * 3 + 2]);
         std::memcpy(buf + i * 3, &c, 3);
@@ -253,7 +304,8 @@
       FlipLabSigns(buf, n);
     }
     uint8_t* d = dst + done * outBytes;
-    cmsDoTransform(h, stage ? buf : s, d, static_cast<cmsUInt32Number>(n));
+    cmsDoTransform(h, stage ? buf : s, grayOut ? rgb : d, static_cast<cmsUInt32Number>(n));
+    if (grayOut) WeighGray(fOutSpace, rgb, d, n);
     // Lab output is flipped back to signed a and b in the caller's buffer.
     if (fOutSpace == vxcmsCIELab) FlipLabSigns(d, n);
   }
